Several Modrinth search tests accept wrong results. The check for a page size of 0 expects limit 1, yet limit 10 or 100 satisfies it too. The mapping test is named after the limit sent but never compares it, and it reads the offset unsafely if that parameter is missing. Some refused replies only have to yield a general network error, so an unrelated failure counts as success. These tests should fail when the limit, offset, error kind or cause is wrong, and should show that the same replies are accepted without their fault.

The weakness is in the tests, not in the search itself. A test that passes on a wrong answer is worse than a missing one, because its name claims coverage that it does not give. I therefore leave the expected behaviour as it is and tighten the places where a wrong result can slip through.

The clearest case is `LimitAndOffsetFollowThePageSize`. It builds the text `&offset=` plus the offset plus `&limit=` plus the limit, and asks only whether `target.find` locates it somewhere. The offset is closed off by the following `&`, but nothing closes off the limit. Any limit that merely starts with the expected digits therefore passes.

Take the row with page size 0 and page 0, which expects limit 1 and offset 0. If the clamp wrongly turned 0 into 100, the address would end in `&offset=0&limit=100`. The present check looks for `&offset=0&limit=1`, finds it inside that text and passes. Page 0 gives offset 0 for any limit, so the offset does not reveal the mistake either.

The limit is the last pair of the query, as the key order in the mapping test confirms: query, facets, index, offset, limit. I can therefore require the address to end with the expected text. With `ends_with`, the wrong address from the example fails, while one that ends in `&offset=0&limit=1` still passes. Parsing the query into numbers would work too, but it would need more code and would no longer check that the two pairs stand next to each other.

I also want rows where the offset depends on the clamped size near the limits of the range. Page size 0 on page 7 has to give limit 1 and offset 7, and page size 1 on the same page gives the same. Page size 2 on page 7 gives 14. Page size 99 on page 2 gives offset 198, and 101 on page 2 is cut to 100 and gives 200. The present rows jump from 100 to 250, so the first size above the range is not tried.

The second gap is in `MapsHitsAndReportsTheLimitSent`. Its last lines check the order of the keys and the value of the offset, but not the value of the limit. The search could send limit 250 and still report a page size of 100 in its result, and nothing in the final request checks would object as long as the offset stayed 200. The limit in the recorded request has to be compared directly.

The offset check there has a fault of its own. It dereferences the result of `params.find("offset")` without looking at it. The key check before it is an `EXPECT_EQ`, which records a failure and continues, so a request without an offset would lead straight to dereferencing the end iterator. That is undefined behaviour in exactly the situation the test should report cleanly.

A small helper that collects the values for a key solves this. A missing key gives an empty vector, and comparing that with a vector holding `200` is an ordinary readable failure. An `ASSERT_NE` against `end()` before each read would also be safe, but I now read three parameters and would repeat the guard each time. I include the facets because the query asks for shaders, and the decoded value should name that project type in the request that is really sent.

The third gap is in `ABadReplyFailsTheWholeSearch`. Three rows with status 200 expect only the text `Netzwerkfehler`: the negative download count, the null description and the second JSON value. That word is probably the start of every error of the `Http` kind, and the client also uses this kind for transport faults such as a stalled transfer. A search that never read the reply could then satisfy these rows.

For status 200 I therefore also ask the JSON reader what it finds wrong with the same body, and require its message in the search's error. `read_text_as` and `SearchResponse` are both declared in headers that the test already reaches. I could write the three messages out by hand, but their exact wording belongs to the JSON layer, and this test should not pin it a second time. The check would break only if the search stopped passing the cause on, which is what I want to know here. The literal texts in the table stay as they are.

The kind of the error deserves a check as well, since callers can act on it without reading German text. The model header fixes it: an unreadable body is `Http`, status 404 is `NotFound`, and 429 and 500 are `Download`. I also clear the recorded requests before each row and expect exactly one afterwards. This shows that the host was really reached, and that neither 429 nor 500 leads to a silent second attempt.

The comment above the table says that one bad hit fails the whole reply, yet no row has more than one hit. A mapping that dropped bad hits and complained only when none were left would pass. A row with a good hit followed by one without a title closes that gap: the search must fail with the missing `title` field, not return one hit. Because `body` is `{}` in several status rows, I add a trace with status and body so that a failure names its row.

Refusals alone do not prove that the named fault is the cause. I therefore add the counterpart, in which the refused bodies are sent with the fault mended and nothing else altered. With `"downloads":-1` the search must fail, and with `"downloads":1` it must return one hit and a total of 1. The same goes for a null description against an empty one. The body with no hits and a total of 1 serves as the mended form of three rows: the two missing top-level fields and the trailing second value.

All of this should hold with the program as it stands, because the expectations follow from the documented clamp, the status rule and the reader's own answer. The one assumption to check is that the search's error carries the reader's message unchanged for every fault. The rows that already look for a missing field suggest that it does. No new dependency is needed, and `ends_with` fits the language level, since the project already relies on `std::expected`.

@@ -20,6 +20,15 @@
 // The tests change single fields of this query; the request checks below show that it starts at
 // page 0 with a page size of 20.
 SearchQuery query_of(ContentType type) { return test::search_query(catalogue_model::SearchPlatform::Modrinth, type); }
+
+// The decoded values a recorded request carries for a key. A missing key gives an empty list, so
+// that comparing it fails the check instead of reading past the parameters.
+std::vector<std::string> values_of(const test::SeenRequest& seen, const std::string& key) {
+  std::vector<std::string> out;
+  auto [it, end] = seen.params.equal_range(key);
+  for (; it != end; ++it) out.push_back(it->second);
+  return out;
+}
 
 TEST(ModrinthSearchRequest, LimitAndOffsetFollowThePageSize) {
   struct Case {
@@ -33,6 +42,12 @@
                                          {250, 0, "100", "0"},
                                          {100, 0, "100", "0"},
                                          {20, 3, "20", "60"},
+                                         // Around both ends of the range, on a page whose offset shows the size.
+                                         {0, 7, "1", "7"},
+                                         {1, 7, "1", "7"},
+                                         {2, 7, "2", "14"},
+                                         {99, 2, "99", "198"},
+                                         {101, 2, "100", "200"},
                                          {500, 3, "100", "300"},
                                          // 100 × (2^32 − 1) does not wrap at 32 bits.
                                          {100, 4294967295u, "100", "429496729500"}}) {
@@ -40,7 +55,9 @@
     q.page_size = c.page_size;
     q.page = c.page;
     auto target = modrinth::search_request("http://h", q).url;
-    EXPECT_NE(target.find("&offset=" + c.offset + "&limit=" + c.limit), std::string::npos) << target;
+    // The limit is the last pair, so the address has to end with it. Looked for anywhere, limit=1
+    // would be found in limit=10 and limit=100 as well.
+    EXPECT_TRUE(target.ends_with("&offset=" + c.offset + "&limit=" + c.limit)) << target;
   }
 }
 
@@ -167,34 +184,55 @@
   auto seen = host.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(test::query_keys(seen[0].target), (std::vector<std::string>{"query", "facets", "index", "offset", "limit"}));
-  EXPECT_EQ(seen[0].params.find("offset")->second, "200");
+  // The page size reported above says nothing about the request, so the limit is compared as the
+  // host received it.
+  EXPECT_EQ(values_of(seen[0], "limit"), std::vector<std::string>{"100"});
+  EXPECT_EQ(values_of(seen[0], "offset"), std::vector<std::string>{"200"});
+  EXPECT_EQ(values_of(seen[0], "facets"), std::vector<std::string>{R"([["project_type:shader"]])"});
 }
 
 TEST_F(ModrinthSearch, ABadReplyFailsTheWholeSearch) {
   struct Case {
     int status;
     std::string body;
+    core::ErrorKind kind;
     std::string text;  // display text, or a piece of it
   };
-  // One bad hit fails the whole reply. A null description is refused although an absent one is
-  // fine, as the second hit of kReply shows. A second JSON value after the document is refused
-  // too.
+  using core::ErrorKind;
+  // One bad hit fails the whole reply, even after a good one. A null description is refused
+  // although an absent one is fine, as the second hit of kReply shows. A second JSON value after
+  // the document is refused too.
   const std::vector<Case> cases{
-      {200, R"({"hits":[{"project_id":"a"}],"total_hits":1})", "missing field `title`"},
-      {200, R"({"hits":[]})", "missing field `total_hits`"},
-      {200, R"({"total_hits":1})", "missing field `hits`"},
-      {200, R"({"hits":[{"project_id":"a","title":"t","downloads":-1}],"total_hits":1})", "Netzwerkfehler"},
-      {200, R"({"hits":[{"project_id":"a","title":"t","description":null}],"total_hits":1})", "Netzwerkfehler"},
-      {200, R"({"hits":[],"total_hits":1} {})", "Netzwerkfehler"},
-      {404, "{}", "Modrinth-Suche nicht gefunden."},
-      {429, "{}", "Download fehlgeschlagen: Modrinth-Suche: zu viele Anfragen – bitte kurz warten und erneut versuchen."},
-      {500, "{}", "Download fehlgeschlagen: Modrinth-Suche: HTTP 500"},
+      {200, R"({"hits":[{"project_id":"a"}],"total_hits":1})", ErrorKind::Http, "missing field `title`"},
+      {200, R"({"hits":[{"project_id":"a","title":"t"},{"project_id":"b"}],"total_hits":2})", ErrorKind::Http,
+       "missing field `title`"},
+      {200, R"({"hits":[]})", ErrorKind::Http, "missing field `total_hits`"},
+      {200, R"({"total_hits":1})", ErrorKind::Http, "missing field `hits`"},
+      {200, R"({"hits":[{"project_id":"a","title":"t","downloads":-1}],"total_hits":1})", ErrorKind::Http, "Netzwerkfehler"},
+      {200, R"({"hits":[{"project_id":"a","title":"t","description":null}],"total_hits":1})", ErrorKind::Http,
+       "Netzwerkfehler"},
+      {200, R"({"hits":[],"total_hits":1} {})", ErrorKind::Http, "Netzwerkfehler"},
+      {404, "{}", ErrorKind::NotFound, "Modrinth-Suche nicht gefunden."},
+      {429, "{}", ErrorKind::Download,
+       "Download fehlgeschlagen: Modrinth-Suche: zu viele Anfragen – bitte kurz warten und erneut versuchen."},
+      {500, "{}", ErrorKind::Download, "Download fehlgeschlagen: Modrinth-Suche: HTTP 500"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    host.clear();
     host.answer("/v2/search", c.status, c.body);
     auto r = modrinth::search_modrinth(*state, query_of(ContentType::Mod));
-    ASSERT_FALSE(r) << c.body;
+    ASSERT_FALSE(r);
+    // The host was reached, and no refusal is answered with a second attempt.
+    EXPECT_EQ(host.count("/v2/search"), 1u);
+    EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_NE(r.error().display().find(c.text), std::string::npos) << r.error().display();
+    if (c.status != 200) continue;
+    // A failed transfer is an Http error as well, so the error must also name what the JSON
+    // reader finds wrong with this very body.
+    auto fault = core::json::read_text_as<modrinth::SearchResponse>(c.body);
+    ASSERT_FALSE(fault.has_value());
+    EXPECT_NE(r.error().display().find(fault.error().msg), std::string::npos) << r.error().display();
   }
   // Blanks and a newline after the document are allowed, in contrast to the second {} above; a
   // reply without hits is a success and no error.
@@ -205,5 +243,31 @@
   EXPECT_EQ(empty->total, 0u);
 }
 
+TEST_F(ModrinthSearch, ABadReplyIsAcceptedOnceItsFaultIsMended) {
+  struct Case {
+    std::string body;
+    size_t hits;
+    uint64_t total;
+  };
+  // The refused bodies of the test above with only their fault mended, which shows that nothing
+  // else in them was the reason. The one without hits stands for both missing top-level fields
+  // and for the second JSON value.
+  const std::vector<Case> cases{
+      {R"({"hits":[{"project_id":"a","title":"t"}],"total_hits":1})", 1, 1},
+      {R"({"hits":[{"project_id":"a","title":"t"},{"project_id":"b","title":"u"}],"total_hits":2})", 2, 2},
+      {R"({"hits":[],"total_hits":1})", 0, 1},
+      {R"({"hits":[{"project_id":"a","title":"t","downloads":1}],"total_hits":1})", 1, 1},
+      {R"({"hits":[{"project_id":"a","title":"t","description":""}],"total_hits":1})", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    host.answer("/v2/search", 200, c.body);
+    auto r = modrinth::search_modrinth(*state, query_of(ContentType::Mod));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->hits.size(), c.hits);
+    EXPECT_EQ(r->total, c.total);
+  }
+}
+
 }  // namespace
 }  // namespace qt
